characters_of runs on the result of every successful exchange move made in character form, yet its loop re-reads the same bookkeeping for each symbol it converts. Make the conversion cheaper per symbol, and return exactly the same text for every sequence.

characters_of sizes a string to the topology and fills it by index. The store goes through a char, and a char lvalue may alias any object. After each write to text[position], the compiler therefore probably has to assume that the vector's begin and end pointers, or the string's own data pointer, have changed. It then reloads them for topology.size(), for topology[position] and for the next store. That is several loads per symbol that can never yield a new value. The cost matters because the search converts a move back to characters each time the exchange succeeds on a string topology.

I want those pointers held in locals for the whole walk. std::transform does this with little code: it takes the two input iterators and the output iterator by value, so nothing in the containers has to be read again once the walk has started. Copying data() and size() into local variables and keeping the index loop would work too, but it adds three names for what one standard call already expresses. Starting from an empty string with reserve and push_back would avoid the initial zero fill, but it would bring back a capacity check and a length update per character, so I keep the sized string. The call needs the algorithm header.

The mapping itself stays as it is. The symbols 65, 66, -1 give "ABH" under the present loop, and the lambda gives "ABH" too, since -1 is a cut and cut_character turns it into H. A block number of 321 does not fit in a character: the cast gives A today, and the same cast gives A afterwards. The comment about leaf codes 0 to 255 therefore still holds and moves along with the expression.

An empty sequence gives an empty range and an empty string, as it does now. A test should pin down both cut symbols, a leaf code above 127 such as 233, which must come back as byte 0xe9, and the empty sequence. I have no timing for the gain. It depends on the compiler and on the topology's length, so it is worth measuring on the search itself.

@@ -6,6 +6,8 @@
  * and its later checks lean on what the earlier ones have settled.
  */
 #include "topology.h"
+
+#include <algorithm>
 
 #include "floorplan.h"
 #include "printable.h"
@@ -28,12 +30,14 @@
 
 std::string characters_of(const symbols& topology) {
   std::string text(topology.size(), '\0');
-  for (std::size_t position = 0; position < topology.size(); ++position) {
-    const symbol code = topology[position];
+  // The moves convert often. A store through a char may alias any object, so a loop that indexes
+  // both containers would have to reload their pointers after every character it writes;
+  // std::transform holds the iterators by value instead.
+  std::transform(topology.begin(), topology.end(), text.begin(), [](symbol code) {
     // Undoes symbols_of for leaf codes 0 to 255; a larger block number does not fit in the
     // character.
-    text[position] = is_cut_operator(code) ? cut_character(code) : static_cast<char>(code);
-  }
+    return is_cut_operator(code) ? cut_character(code) : static_cast<char>(code);
+  });
   return text;
 }
 
